The in-memory platform follows a link one step only. When a link leads to the name of another link, opening, creating and looking for a file all work on that middle name rather than on the file at the end, so a test cannot set up the chains of links that a POSIX host allows. We want a name to lead through every link in the chain to the final file. Links that lead round in a circle, including a link to itself, should be refused with ELOOP on opening and creating, and should count as no existing file.

FileNamed looks up the given name in links once and returns either that name or the single target it finds. Its own comment admits that a link leading to another link's name stops at that name. OpenForReading, FileExists and CreateTruncated all work from the name it returns, so the limitation shows in each of them. A POSIX host resolves the whole chain, and the fake is supposed to stand in for such a host.

Take links where A leads to B and B leads to C, with only C in files. At present FileNamed("A") returns "B". FileExists("A") is therefore false, and OpenForReading refuses A with ENOENT, although FileNamed("B") returns "C" and B opens normally. CreateTruncated is worse off, because its comment about the kept file relies on both sides being resolved names. With A in hand it compares B, so a kept file C reached through two links is not recognised by that comparison.

The fix belongs in FileNamed, since the three callers already take their key from it. I make it a loop that replaces the current name by its link target until the name is not in links. For the example the walk goes from A to B to C, then finds no link for C and stops, so FileExists("A") becomes true. A plain name or a single link to a real file gives the same result as today, because the walk ends after zero steps or one step.

Following links repeatedly raises the question of circles, which the single lookup could not get caught in. I bound the walk by links.size(). A chain without a circle uses each link at most once, so that many steps always reach its end, even when every entry belongs to the chain. If the name is still a key of links after that many steps, the walk is going round. I prefer this to a fixed limit like the one real systems have, because a fixed number would be arbitrary here and the map already supplies an exact bound.

FileNamed also needs a way to report a circle. Its declaration is in the header, which I want to leave alone, so changing the return type to an optional is out. The bound gives a usable signal by itself: the returned name is a key of links only when the walk never got out of a circle. Each caller can test links.contains(key) and needs no extra state. With A leading to B and B leading to A, there are two links, the walk goes to B and back to A, and the returned "A" is still a link. A link to itself behaves the same way after one step, whereas today it simply resolves to its own name.

In OpenForReading the new test goes after the embedded zero byte check and before the folder check, and it sets refused to ELOOP. Today the two-link circle gives ENOENT when no file has the name B, which hides the real reason. CreateTruncated needs the same refusal in the same position, before anything is compared or cleared. As that makes three refusals there, I put them in one chain that sets refused, the way OpenForReading does it, and the zero byte and folder cases keep their error numbers.

FileExists has no error to return, so a circle has to mean false. It cannot rely on files alone: a test might have an entry in files under a name that is also a link, and a walk round the circle could end on that name. Testing links first rules that out. The DOS code that ELOOP becomes is decided by DosErrorFromErrno, and I still have to check which one that is; the host error itself is passed along as ELOOP either way.

Tests should pin down a chain of two links for opening, for existence and for creating, including a kept file and a made file reached through the chain. They should also cover a circle of two links, a link to itself, and a link that leads into a circle without being part of it. Each of these should give host error ELOOP in both directions and false from FileExists. One case where every entry in links belongs to a single chain is worth having, since it uses the bound exactly.

@@ -106,10 +106,18 @@
   return open == open_files_.end() ? "<closed>" : open->second.name;
 }
 
-// Follows one link only: a link that leads to another link's name stops at that name.
+// Follows links until a name that is no link: with A leading to B and B to C, all three give C.
+// A chain without a circle uses each link at most once, so as many steps as there are links reach
+// its end. A walk that is still on a link after that goes round in a circle, and only then is the
+// result a name that `links` holds. The callers know a circle by this.
 std::string FakePlatform::FileNamed(std::string_view name) const {
-  auto link = links.find(std::string(name));
-  return link == links.end() ? std::string(name) : link->second;
+  std::string reached(name);
+  for (std::size_t steps_left = links.size(); steps_left != 0; --steps_left) {
+    auto link = links.find(reached);
+    if (link == links.end()) break;
+    reached = link->second;
+  }
+  return reached;
 }
 
 OpenResult FakePlatform::OpenForReading(std::string_view name) {
@@ -122,6 +130,9 @@
   // a file here.
   if (name.find('\0') != std::string_view::npos) {
     refused = ENOENT;
+  } else if (links.contains(key)) {
+    // The links lead round in a circle, so there is no file at their end.
+    refused = ELOOP;
   } else if (folders.contains(key)) {
     refused = EISDIR;
   } else if (!files.contains(key) && !standard_input_names.contains(key)) {
@@ -138,17 +149,27 @@
   return file == StandardInput || (open != open_files_.end() && open->second.standard_input);
 }
 
-bool FakePlatform::FileExists(std::string_view name) { return files.contains(FileNamed(name)); }
+// A circle of links leads to no file, even when `files` has an entry under one of its names.
+bool FakePlatform::FileExists(std::string_view name) {
+  std::string key = FileNamed(name);
+  return !links.contains(key) && files.contains(key);
+}
 
 OpenResult FakePlatform::CreateTruncated(std::string_view name, FileHandle keep, MadeFiles made) {
   if (IsFailingCall(FakeOperation::Create, name) && !short_write_) {
     return FailedOpen(failing_error_, IoDirection::Writing);
   }
   std::string key = FileNamed(name);
+  int refused = 0;
   if (name.find('\0') != std::string_view::npos) {
-    return FailedOpen(ENOENT, IoDirection::Writing);
-  }
-  if (folders.contains(key)) return FailedOpen(EISDIR, IoDirection::Writing);
+    refused = ENOENT;
+  } else if (links.contains(key)) {
+    // As in OpenForReading: a circle of links has no file at its end to write through to.
+    refused = ELOOP;
+  } else if (folders.contains(key)) {
+    refused = EISDIR;
+  }
+  if (refused != 0) return FailedOpen(refused, IoDirection::Writing);
   // Both sides are resolved names, so a link to the kept file is caught too. This check and the
   // next must come before the clearing below, or the kept file or one already made would lose its
   // content.
